The test SSH server only works where OpenSSH's programs are installed as /usr/sbin/sshd and /usr/bin/ssh-keygen. On a machine that keeps them elsewhere, starting the server fails even when both programs are on PATH, so the SFTP tests cannot run there. The server should also find sshd and ssh-keygen through the absolute directories on PATH, while machines with the standard locations keep using exactly those programs. When either program cannot be found, starting should fail before any key is made, with a message that names a missing program.

CSshServer::Start names both programs by fixed paths. The key loop passes "/usr/bin/ssh-keygen" as the first element of the argument list for RunToEnd, and the configure lambda returns a command line that begins with "/usr/sbin/sshd". Nothing in these lines considers any other location. If OpenSSH lives under a separate prefix, as it does with some package managers and with a locally built copy, the fixture is unusable although the machine has everything the tests need.

I want one lookup that serves both programs. It takes the standard path, returns it when a runnable file is there, and otherwise tries the same file name in the directories of PATH. Putting the standard path first matters more than following the shell's order. A machine that works today keeps running the same two binaries, even if a different sshd comes earlier on its PATH. PATH is only consulted when the standard file is missing or cannot be run.

The simplest alternative is to pass the bare names "sshd" and "ssh-keygen" and let the process launcher search. That rests on how CServerProcess executes its program, which I would have to check, and it does not suit sshd anyway, because sshd insists on being started by an absolute path so that it can execute itself again. A dedicated environment variable for each program would also work, but it would be one more setting for people to learn, whereas PATH already says where a machine keeps its tools.

The absolute path requirement also decides how to treat odd PATH entries. An empty entry or one such as "bin" means a place relative to the current directory, so the lookup skips any entry that does not begin with a slash. A candidate must be a regular file, checked with stat, as well as pass access with X_OK, because a directory called sshd would pass the access check alone. An unset PATH is treated as an empty list, which leaves just the standard location.

Take a machine with no /usr/sbin/sshd, with ssh-keygen in its standard place, and with PATH set to "/opt/ssh/sbin:/usr/bin", where /opt/ssh/sbin/sshd is runnable. Today the command line starts with "/usr/sbin/sshd", so StartOnFreePorts is given a program that does not exist and Start returns a failure. With the lookup, the command line starts with "/opt/ssh/sbin/sshd", while the keys still come from "/usr/bin/ssh-keygen". On a machine that has both standard files, the two command lines are the same as today, whatever PATH contains.

I resolve both programs near the top of Start, right after the check for an empty m_user and before the /run/sshd directory is made. Today a missing sshd only shows up once the key loop has finished and the server is about to be launched. With the early check, Start returns an AssertionFailure saying which program was not found, and it leaves no half-prepared state behind. If both are missing, the message names sshd, since that is the program the fixture exists to run. This text replaces whatever the process helper reports now for a missing program, and that is the one difference a caller sees on a machine without OpenSSH.

The lookup fits in an anonymous namespace in this file, because nothing outside needs it and the public interface of CSshServer stays as it is. The rest of both argument lists keeps its options and order, so the key type, the key comment and the foreground flag are not affected. The configure lambda captures by reference, so it can use the resolved sshd path directly, and each retry on a new port runs the same binary. The note at the head of the file should also say where the programs come from.

FtpSiteAccessTest counts logins through CountLogins, and the lookup does not touch the "-e" option that sends sshd's log to its output. A test of the new behaviour is hard to write on a machine with the standard files, because these always win. Where they are absent, it should pin down that a PATH directory holding both programs lets Start succeed, and that an empty PATH gives the failure naming sshd.

@@ -2,7 +2,8 @@
  * Makes fresh keys with ssh-keygen, then, once StartOnFreePorts picks a port, writes the sshd
  * configuration and the known-hosts entry into the temporary directory and runs sshd under
  * CServerProcess. The configure lambda sets m_port and runs again with a new port on each retry,
- * so Port and Address mean something only after Start.
+ * so Port and Address mean something only after Start. Both programs are taken from their standard
+ * places or, when missing there, from PATH.
  */
 #include "support/SshServer.h"
 
@@ -11,9 +12,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// Whether path is a regular file that this user may run.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// standardPath when that program is there, else the first program of the same name in the
+// directories of PATH; "" when there is none. Relative directories are skipped, since sshd must be
+// started by an absolute path.
+std::string FindProgram(const std::string& standardPath) {
+    if (IsProgram(standardPath)) {
+        return standardPath;
+    }
+    // With its leading slash.
+    const std::string name = standardPath.substr(standardPath.rfind('/'));
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && dir[0] == '/' && IsProgram(dir + name)) {
+            return dir + name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 CSshServer::CSshServer() : m_dir("sshd") {
     const passwd* account = getpwuid(getuid());
@@ -34,6 +68,13 @@
     if (m_user.empty()) {
         return testing::AssertionFailure() << "sshd: the user running the tests has no name";
     }
+    const std::string sshdPath = FindProgram("/usr/sbin/sshd");
+    const std::string keygenPath = FindProgram("/usr/bin/ssh-keygen");
+    if (sshdPath.empty() || keygenPath.empty()) {
+        return testing::AssertionFailure()
+               << "sshd: found no " << (sshdPath.empty() ? "sshd" : "ssh-keygen")
+               << ", neither in its standard place nor on PATH";
+    }
     // Run by root, sshd confines its unprivileged half to this directory.
     if (geteuid() == 0 && mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
         return testing::AssertionFailure() << "sshd: cannot make /run/sshd";
@@ -43,8 +84,8 @@
         // Removed first because ssh-keygen would ask before overwriting an existing key.
         unlink((m_dir / key).c_str());
         CServerProcess keygen;
-        if (!keygen.RunToEnd({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
-                              "tarvik test", "-f", m_dir / key},
+        if (!keygen.RunToEnd({keygenPath, "-q", "-t", "ed25519", "-N", "", "-C", "tarvik test",
+                              "-f", m_dir / key},
                              m_dir / "ssh-keygen.out", error)) {
             return testing::AssertionFailure() << error;
         }
@@ -66,7 +107,7 @@
         }
         // -D keeps sshd in the foreground, so the pid that CServerProcess holds is the server
         // itself.
-        return {"/usr/sbin/sshd", "-D", "-e", "-f", m_dir / "sshd_config"};
+        return {sshdPath, "-D", "-e", "-f", m_dir / "sshd_config"};
     };
     std::vector<uint16_t> ports;
     if (!m_process.StartOnFreePorts(1, configure, m_dir / "sshd.out", ports, error)) {
